pfa_make_instance_name and pfa_make_instance_name_w can mark a handle as an instance under a name that pfa_split_instance_name then refuses, or splits into other parts than the ones given. An empty instance gives "<screw>", an instance "a<b" with generic "c" comes back as "a" and "b<c", and an unmarked handle already named "bolt<screw>" is wrapped a second time. Such a handle loses its generic. Both calls should refuse these inputs and leave the handle as it is: PFA_E_ABORTED when the name already has the instance form, PFA_E_INVALID_INPUT when the parts would not come back unchanged. Valid names must work as before.

Two families of functions deal with the "instance<generic>" form here. The splitting calls read it through splitInstance, which states its rule precisely. The making calls, pfa_make_instance_name and pfa_make_instance_name_w, build the same form by plain string concatenation and then set PFA_F_INSTANCE. Nothing connects the two, so the making side can produce names that the reading side does not accept.

splitInstance wants a '<' that is not the first character, a '>' at the very end, and no other '>' anywhere. The instance part therefore cannot be empty, and a nested name such as "a<b<c>>" fails because its first '>' is not the last character. The making calls check that the handle is valid, that their argument is not null, and that the flag is not set yet. The content of the two parts is not examined at all.

The first bad case is an empty instance. With a handle named "screw" and the argument "", pfa_make_instance_name today writes "<screw>", sets the flag and returns 0. A later pfa_split_instance_name finds the '<' at position 0, returns 0 and leaves the handle alone. The handle now claims to be an instance, but its generic can no longer be reached through the splitting calls. The wide call has the same problem when the handle's own name is empty, because there the handle supplies the instance part.

The second case is nesting. The flag test exists to prevent it, and its comment says so, but the flag is only half of the evidence. pfa_mark_instance_name exists to recognise instances that are not flagged yet, so an unflagged handle named "bolt<screw>" is an ordinary state. Calling pfa_make_instance_name on it with "nut" today yields "nut<bolt<screw>>", which splitInstance refuses. The status should be the same PFA_E_ABORTED that a flagged handle gets, because the reason for refusing is the same: the handle already is an instance.

The third case is quieter, and it decides how the check has to work. splitInstance counts '>' but not '<', so "a<b<c>" is accepted and read as instance "a" with generic "b<c". If someone makes an instance "a<b" of generic "c", the text is exactly "a<b<c>", and splitting it succeeds with the wrong parts. Asking only whether the result splits would let this through. The new joinInstance therefore splits the text it has built and compares both parts with the ones it was given.

I considered a list of forbidden characters instead, for instance refusing any '<' or '>' in either part. That would state the grammar a second time beside splitInstance, and the two could drift apart again. It would also be stricter than needed: a generic "b<c" with instance "a" joins to "a<b<c>" and comes back as the same two parts, so it works today and has no reason to stop working. Checking the round trip uses the reader's own rule and refuses exactly what the reader would get wrong.

Tightening splitInstance to refuse a second '<' is another possibility, but I leave its rule alone. It would change which existing names the splitting and marking calls recognise, and those names may already be on disk. The same reasoning covers an empty generic: "bolt<>" passes splitInstance with an empty generic, as its comment says, so joining "bolt" and "" still succeeds. Whether an empty generic is useful is a separate question.

To carry the two parts around I introduce a small struct, InstanceName, with the members instance and generic. Today they travel as two std::string references in the order generic, instance, while the text itself has the instance first. Swapping them by accident would compile without complaint. Named members remove that risk, and it matters more once the parts also go into a joining function. pfa_mark_instance_name only needs to know whether the name splits, so it just switches to the struct.

The two splitting calls have the same core: check the handle, split the bare name, clear the flag and write one of the two halves back. I move that into reduceInstance, with a Keep argument that says which half stays as the name. The order stays as it is, with the flag cleared first and the name written next, and the return values remain 1 and 0. pfa_split_instance_name then clears the private field if asked and copies the instance out. pfa_split_instance_name_keep_inst converts the generic and empties its output if the conversion fails, as it does now.

The two making calls likewise share writeInstance, which joins the parts, stores the name and sets the flag last. A refusal by joinInstance returns PFA_E_INVALID_INPUT before the handle is touched, so name and flag stay as they were. When pfa_put_field_n refuses the text, its status is still passed on and the flag is still not set. The difference between the two calls stays with them: one takes the instance as its argument and the other the generic, and only the wide call clears PFA_PRIVATE, after a successful write.

The order of the tests in the making calls deserves care. Null arguments and invalid handles still come first with PFA_E_INVALID_INPUT. The test for an existing instance comes next, before the wide call narrows its argument, which is where the flag test stands today. A flagged handle therefore keeps answering PFA_E_ABORTED whatever the other argument contains, and an existing test relies on that for a second pfa_make_instance_name call.

For ordinary input nothing changes. A handle "screw" with the instance "bolt" becomes "bolt<screw>" with the flag set and status 0, under the present code and under the new code. With "" it becomes a flagged "<screw>" with status 0 today, and afterwards the call returns PFA_E_INVALID_INPUT and the handle is still the unflagged "screw". With "a<b" on a handle "c", today gives status 0 and a name that later splits into "a" and "b<c"; afterwards it is refused in the same way.

The visible difference is that some calls which used to return 0 now return a status. A caller that ignores the result would go on with the unwrapped name instead of a broken one, which I consider the better outcome. Callers that pass an empty instance to mean "no instance" would probably show up here, and it still has to be checked whether any do. The signatures stay as they are, so nothing outside has to be adapted to compile.

Tests should cover both making calls. For the narrow call I would pin "" and "a<b" as PFA_E_INVALID_INPUT, and "nut" on an unflagged "bolt<screw>" as PFA_E_ABORTED, each time also checking that the name and the instance flag are unchanged. For the wide call, a generic such as "x>y" on a handle "bolt" should be refused, because "bolt<x>y>" contains an inner '>'. A round trip with "bolt" and "screw" through each splitting call, and one with "a" and "b<c", would show that valid names still pass.

@@ -553,8 +553,14 @@
 
 namespace {
 
+// The two parts of a name of the form "instance<generic>".
+struct InstanceName {
+    std::string instance;
+    std::string generic;
+};
+
 // "instance<generic>" with a non-empty instance part and the '>' last.
-bool splitInstance(const std::string& name, std::string& generic, std::string& instance) {
+bool splitInstance(const std::string& name, InstanceName& parts) {
     // For "bolt<screw>", open is 4 and the size 11, so the generic is the 5 characters from
     // position 5, "screw", and the instance is "bolt". "<screw>", "bolt<screw" and "bolt<screw>>"
     // are refused; "bolt<>" passes with an empty generic.
@@ -562,8 +568,22 @@
     if (open == std::string::npos || open == 0 || name.size() < open + 2 || name.back() != '>' ||
         name.find('>') != name.size() - 1)
         return false;
-    generic = name.substr(open + 1, name.size() - open - 2);
-    instance = name.substr(0, open);
+    parts.generic = name.substr(open + 1, name.size() - open - 2);
+    parts.instance = name.substr(0, open);
+    return true;
+}
+
+// The inverse of splitInstance: false (name untouched) unless splitting the joined text gives the
+// same two parts again.
+bool joinInstance(const InstanceName& parts, std::string& name) {
+    const std::string joined = parts.instance + "<" + parts.generic + ">";
+    // An empty instance gives "<screw>", which does not split. "a<b" and "c" give "a<b<c>", which
+    // does split, but into "a" and "b<c"; so the parts have to be compared as well.
+    InstanceName back;
+    if (!splitInstance(joined, back) || back.instance != parts.instance ||
+        back.generic != parts.generic)
+        return false;
+    name = joined;
     return true;
 }
 
@@ -576,6 +596,39 @@
 int putNameField(pfa* handle, const std::string& text) {
     // The hints and other attachments stay: the handle names the same content.
     return pfa_put_field_n(handle, PFA_NAME, text.c_str(), static_cast<int>(text.size()), 0);
+}
+
+// An instance already, by its flag or by a name in the instance form that is not marked yet.
+bool isInstance(const pfa* handle) {
+    InstanceName parts;
+    return (handle->flags & PFA_F_INSTANCE) || splitInstance(bareName(handle), parts);
+}
+
+// The part that stays as the handle's name when an instance name is split.
+enum class Keep { Generic, Instance };
+
+// Splits the handle's name and renames the handle to the part kept; both parts are handed out.
+// False, with the handle unchanged, when it is invalid or its name does not split.
+bool reduceInstance(pfa* handle, Keep keep, InstanceName& parts) {
+    if (!pfa_is_valid(handle) || !splitInstance(bareName(handle), parts))
+        return false;
+    // The remaining name no longer has the instance form, so the flag must go with it;
+    // pfa_make_instance_name would otherwise refuse the handle.
+    handle->flags &= ~PFA_F_INSTANCE;
+    putNameField(handle, keep == Keep::Generic ? parts.generic : parts.instance);
+    return true;
+}
+
+// Names the handle "instance<generic>" and marks it. Parts that would not come back from a split
+// are refused before the handle is touched; the flag is set only once the name is stored.
+int writeInstance(pfa* handle, const InstanceName& parts) {
+    std::string name;
+    if (!joinInstance(parts, name))
+        return PFA_E_INVALID_INPUT;
+    if (const int status = putNameField(handle, name))
+        return status;
+    handle->flags |= PFA_F_INSTANCE;
+    return 0;
 }
 
 }  // namespace
@@ -629,33 +682,23 @@
 // instance_out, if given, receives "bolt". Returns 1 when the name was split and 0 when it was
 // left alone, not a PFA_E status.
 int pfa_split_instance_name(pfa* handle, char* instance_out, int clear_private) {
-    if (!pfa_is_valid(handle))
-        return 0;
-    std::string generic, instance;
-    if (!splitInstance(bareName(handle), generic, instance))
-        return 0;
-    // The remaining name no longer has the instance form, so the flag must go with it;
-    // pfa_make_instance_name would otherwise refuse the handle.
-    handle->flags &= ~PFA_F_INSTANCE;
-    putNameField(handle, generic);
+    InstanceName parts;
+    if (!reduceInstance(handle, Keep::Generic, parts))
+        return 0;
     if (clear_private)
         pfa_put_field_n(handle, PFA_PRIVATE, "", 0, 0);
     if (instance_out)
-        std::memcpy(instance_out, instance.c_str(), instance.size() + 1);
+        std::memcpy(instance_out, parts.instance.c_str(), parts.instance.size() + 1);
     return 1;
 }
 
 // The counterpart that keeps the other half: "bolt<screw>" becomes "bolt" and the generic "screw"
 // goes to generic_out, which is left empty if it cannot be converted.
 int pfa_split_instance_name_keep_inst(pfa* handle, wchar16* generic_out) {
-    if (!pfa_is_valid(handle))
-        return 0;
-    std::string generic, instance;
-    if (!splitInstance(bareName(handle), generic, instance))
-        return 0;
-    handle->flags &= ~PFA_F_INSTANCE;
-    putNameField(handle, instance);
-    if (generic_out && !wcs_from_utf8(generic_out, generic.c_str()))
+    InstanceName parts;
+    if (!reduceInstance(handle, Keep::Instance, parts))
+        return 0;
+    if (generic_out && !wcs_from_utf8(generic_out, parts.generic.c_str()))
         generic_out[0] = 0;
     return 1;
 }
@@ -665,31 +708,25 @@
 int pfa_make_instance_name(pfa* handle, const char* instance) {
     if (!pfa_is_valid(handle) || !instance)
         return PFA_E_INVALID_INPUT;
-    // A handle already marked as an instance is refused, since wrapping it again would nest the
-    // brackets, as in "a<b<c>>", which splitInstance does not accept.
-    if (handle->flags & PFA_F_INSTANCE)
+    // A handle that is an instance already, marked or not, is refused, since wrapping it again
+    // would nest the brackets, as in "a<b<c>>", which splitInstance does not accept.
+    if (isInstance(handle))
         return PFA_E_ABORTED;
-    const std::string name = std::string(instance) + "<" + bareName(handle) + ">";
-    if (const int status = putNameField(handle, name))
-        return status;
-    handle->flags |= PFA_F_INSTANCE;
-    return 0;
+    return writeInstance(handle, {instance, bareName(handle)});
 }
 
 int pfa_make_instance_name_w(pfa* handle, const wchar16* generic) {
     if (!pfa_is_valid(handle) || !generic)
         return PFA_E_INVALID_INPUT;
-    if (handle->flags & PFA_F_INSTANCE)
+    if (isInstance(handle))
         return PFA_E_ABORTED;
     char narrow[PFA_TEXT_CAP];
     if (!pfa_narrow_name(generic, narrow))
         return PFA_E_INVALID_INPUT;
     // Here the handle's present name is the instance part: a handle "bolt" with generic "screw"
-    // becomes "bolt<screw>".
-    const std::string name = bareName(handle) + "<" + narrow + ">";
-    if (const int status = putNameField(handle, name))
+    // becomes "bolt<screw>". A handle without a name has no instance part and is refused.
+    if (const int status = writeInstance(handle, {bareName(handle), narrow}))
         return status;
-    handle->flags |= PFA_F_INSTANCE;
     pfa_put_field_n(handle, PFA_PRIVATE, "", 0, 0);
     return 0;
 }
@@ -704,9 +741,8 @@
     if (pfa_get_extension(handle, ext) != 0 || !ext[0])
         return 0;
     const int type = obj_type_find_by_ext(ext);
-    std::string generic, instance;
-    if (type < 0 || !obj_type_allows_instances(type) ||
-        !splitInstance(bareName(handle), generic, instance))
+    InstanceName parts;
+    if (type < 0 || !obj_type_allows_instances(type) || !splitInstance(bareName(handle), parts))
         return 0;
     pfa_lowercase_name(handle);
     handle->flags |= PFA_F_INSTANCE;
